The thumbnail dialog tests mostly check what the controls show, not whether those choices reach a run. A size box, the proportional check box or a style button could be wired to the wrong option and the controls would still look right. Please extend the tests so that the options a run would use are compared with the controls, for the defaults and for stored values. Each style button, the output types, the name prefix, and proportional and exact sizes should be covered too. The refusal of sizes below one should be tested for the width as well as the height.

The dialog has two sides that matter to a user: what the controls display, and what a run does with them. The link between the two is `TfrmThumbs::options()`, which returns a `TOptRec` with the options the controls hold now. The checks on stored values that I am extending read the focus widget and the window position, and the neighbouring ones read controls. None of the lines there ask what a run would receive.

That leaves room for a quiet kind of mistake. If `options()` took `Width` from `seHeight_` and `Height` from `seWidth_`, both spin boxes would still show the right numbers after loading. With the default of 150 for both sides, even a run would give the same thumbnail. The stored case is a better probe, because it uses 120 for the width and 90 for the height, so a swap shows at once when the options are compared.

I considered testing the options through output files alone. That is the most honest check, but it is slow to read and poor at saying which option is wrong. `options()` is public, so I use it where a value simply has to arrive, and I use written files where the consequence is the interesting part: the thumbnail's size, its name and its file type.

For the defaults I compare against a default `TOptRec` instead of repeating 150, 150 and `tn_`. The same structure serves the command line, so agreement between the dialog's defaults and the structure's defaults is worth pinning down in its own right. The literal values of the record are still stated in its own declaration. The dialog is opened there with no files, so I also expect `Files` to be empty.

The output folder needs a little care. `OutputFolder` adds a trailing slash, and I do not want the test to decide whether `OutDir` already carries one. Passing `OutDir` through `OutputFolder` before the comparison gives `/pictures/` for the defaults and `/stored/` for the stored case either way. This keeps the check on the folder and not on an incidental spelling of it.

Choosing the output type comes up in several tests. At present one test focuses the combo box and presses Down twice, relying on JPG being selected first, while the colour test calls `setCurrentIndex(2)` and leaves the reader to know that 2 means BMP. Neither approach suits a test that changes the type repeatedly, since one more Down press from GIF does not lead to the same place as one from JPG.

So I want one fixture helper that takes the caption. `ChooseOutput` looks up the caption's index, presses Home, then presses Down that many times. For `BMP Files` the index is 2, so from JPG it sends Home and two Downs, and from GIF it sends the same keys and still ends on BMP. Real key events are kept, which a plain `setCurrentIndex` would lose.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The three-file test currently stops if BMP is not selected, because its later pixel comparisons depend on an exact format. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the helper itself ends with an assertion on the current text.

For sizes I need numbers that do not run into truncation, because `FitThumbSize` truncates the sides and can come out one short. A 60 x 40 picture with a width of 30 and a height of 50 works well. The ratios are 0.5 and 1.25, the smaller one limits, and the fitted thumbnail is exactly 30 x 20. With the proportional box cleared, the same settings must give 30 x 50. The two results differ in height, so a check box that is ignored cannot pass.

Both runs in that test go to the same folder, so I give the second one another prefix. This avoids overwriting the first thumbnail, and it also confirms that a prefix changed between two runs is taken up by the second. I use the plain style and BMP output, and I check dimensions only. The colour of scaled pixels is a different question, and the colour test is a better home for it.

The style buttons are numbered by index, and `ThumbStyle` follows the same order. A loop over `kStyleCount` can click each of the twelve buttons, compare its caption with `kStyleCaptions`, and read back `options().Style`. A button with a wrong id in the group would be caught here, whereas checking that a button is checked after a click would not catch it. The loop relies on every button following the `rdoStyle` plus index naming that the clicked ones use.

For output types the file name alone is weak evidence, since a JPEG could be written under a `.gif` name. I therefore read the first bytes as well: 0xFF 0xD8 for JPEG, `GIF8` for GIF and `BM` for a Windows bitmap. The signature `GIF8` covers both versions of the GIF format, so the test does not depend on which one the encoder writes. Taking the captions and extensions from `kOutputTypes` ties the list in the dialog to the table a run uses.

The refusal test has a visible gap. It sets `seHeight` to 0, clicks `btnGo` and expects two messages in all, the second being `kThumbSizeBelowOne`, but the width is never tried. Setting the height to 1 and the width to 0 and clicking again must give a third message with the same text. The height has to go back to a valid value first, otherwise the height would explain the refusal and the width would prove nothing. This assumes that the width box accepts 0 as the height box does, which is probably so because the message speaks of both. The remark about both refusals then has to speak of all three, and the check that the output folder does not exist still follows them.

The colour test gains a comparison of `options().EffectColor` with the button's colour, 0xFF8000 in blue-first order, before the run starts. If the frame pixel 0x0080FF were ever wrong, this would tell a wiring mistake from a drawing mistake. I include `thumb_options.h` directly, because the tests now name its tables and functions themselves. The program's own code needs no change for any of this.

@@ -26,6 +26,7 @@
 #include "support/widget_input.h"
 #include "tools/thumbs/effect_color_button.h"
 #include "tools/thumbs/tfrm_thumbs.h"
+#include "tools/thumbs/thumb_options.h"
 #include "tools/thumbs/thumbs_messages.h"
 #include "tools/thumbs/thumbs_prompts.h"
 #include "util/file_io.h"
@@ -110,6 +111,17 @@
     s->selectAll();
     QTest::keyClicks(s, QString::number(value));
     QTest::keyClick(s, Qt::Key_Enter);
+  }
+  // Picks an output type by its caption, with the keyboard. Home goes to the first entry, so the
+  // same call works whatever was chosen before.
+  static void ChooseOutput(QWidget& d, const char* caption) {
+    QComboBox* types = Child<QComboBox>(d, "cboOutStyle");
+    const int index = types->findText(QString::fromLatin1(caption));
+    ASSERT_GE(index, 0) << caption;
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(types->currentText(), caption);
   }
   QString Path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
   // Makes p0.jpg, p1.png, p2.jpg and so on, so a run covers both readers. Blue is 40 * i and must
@@ -163,6 +175,19 @@
   // Cancel is enabled just while a run is going on, the opposite of the Create button.
   EXPECT_FALSE(Child<QPushButton>(*d, "btnCancel")->isEnabled());
   EXPECT_EQ(Child<QProgressBar>(*d, "pbar")->value(), 0);
+  // A run started now would use the same defaults as a TOptRec that nobody has touched.
+  const TOptRec options = d->options();
+  const TOptRec defaults{};
+  // OutputFolder() settles the trailing slash, so only the folder itself is compared.
+  EXPECT_EQ(OutputFolder(options.OutDir), "/pictures/");
+  EXPECT_EQ(options.Prefix, defaults.Prefix);
+  EXPECT_EQ(options.Proportional, defaults.Proportional);
+  EXPECT_EQ(options.Style, defaults.Style);
+  EXPECT_EQ(options.OutType, defaults.OutType);
+  EXPECT_EQ(options.Width, defaults.Width);
+  EXPECT_EQ(options.Height, defaults.Height);
+  EXPECT_EQ(options.EffectColor, defaults.EffectColor);
+  EXPECT_TRUE(options.Files.empty());
   const QSize size = d->size();
   // With a fixed size the minimum and maximum are equal, so Qt bounds this request back to the
   // size the dialog had.
@@ -175,13 +200,9 @@
   auto d = Open(files);
   Type(*d, "txtFolder", Path("out"));
   Click(*d, "rdoStyle10");  // Grayscale
-  QComboBox* types = Child<QComboBox>(*d, "cboOutStyle");
-  types->setFocus();
-  // Two steps down lead from JPG past GIF to BMP, whose pixels can be compared exactly further
-  // down.
-  QTest::keyClick(types, Qt::Key_Down);
-  QTest::keyClick(types, Qt::Key_Down);
-  ASSERT_EQ(types->currentText(), "BMP Files");
+  // The pixels of a BMP can be compared exactly further down, so the test stops here if the type
+  // could not be chosen.
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(*d, "BMP Files"));
 
   QProgressBar* bar = Child<QProgressBar>(*d, "pbar");
   QLabel* preview = Child<QLabel>(*d, "imgThumbs");
@@ -305,6 +326,16 @@
     EXPECT_EQ(Child<QLineEdit>(*d, "txtPrefix")->text(), "s_");
     EXPECT_EQ(d->focusWidget(), Child<QLineEdit>(*d, "txtPrefix"));
     EXPECT_EQ(d->geometry().topLeft(), QPoint(40, 30));
+    // The stored values also reach the options of a run. Width and height differ, so a mix-up of
+    // the two would show.
+    const TOptRec stored = d->options();
+    EXPECT_EQ(OutputFolder(stored.OutDir), "/stored/");
+    EXPECT_EQ(stored.Prefix, "s_");
+    EXPECT_FALSE(stored.Proportional);
+    EXPECT_EQ(stored.Style, 7);
+    EXPECT_EQ(stored.OutType, 1);
+    EXPECT_EQ(stored.Width, 120);
+    EXPECT_EQ(stored.Height, 90);
     // The folder browser starts at the folder shown; dlgBrowse.Folder only remembers.
     Click(*d, "Button1");
     // No folder was prepared, so this browse counts as cancelled. That is why /stored/ and
@@ -378,7 +409,10 @@
   Click(*d, "rdoStyle3");  // Frame
   // BMP output, because JPEG would shift the frame colour and the exact comparisons below would
   // fail.
-  Child<QComboBox>(*d, "cboOutStyle")->setCurrentIndex(2);
+  ChooseOutput(*d, "BMP Files");
+  // The run takes the colour in the button's own byte order, blue first.
+  EXPECT_EQ(d->options().EffectColor, button->color());
+  EXPECT_EQ(d->options().Style, static_cast<int>(ThumbStyle::Frame));
   Click(*d, "btnGo");
   const Bitmap t = ReadBmp(ReadFileBytes(dir.file("out/tn_green.bmp")));
   EXPECT_EQ(t.pixelRgb(0, 0), 0x0080FFu);
@@ -387,6 +421,64 @@
   EXPECT_EQ(t.pixelRgb(75, 50), 0x00C800u);
 }
 
+TEST_F(ThumbsDialogTest, EachStyleButtonSelectsTheStyleOfItsIndex) {
+  auto d = Open({});
+  for (int i = 0; i < kStyleCount; ++i) {
+    const std::string name = "rdoStyle" + std::to_string(i);
+    EXPECT_EQ(Child<QRadioButton>(*d, name.c_str())->text(), kStyleCaptions[static_cast<std::size_t>(i)]);
+    Click(*d, name.c_str());
+    EXPECT_TRUE(Child<QRadioButton>(*d, name.c_str())->isChecked()) << name;
+    // A button with the wrong id in its group would look right and still give another style.
+    EXPECT_EQ(d->options().Style, i) << name;
+  }
+}
+
+TEST_F(ThumbsDialogTest, SizeBoxesAndProportionDecideTheThumbnailSize) {
+  const std::string in = dir.file("green.bmp");
+  test::WriteBytes(in, WriteBmp(Filled(60, 40, 0, 200, 0)));
+  auto d = Open({QString::fromStdString(in)}, Path("out"));
+  Click(*d, "rdoStyle11");  // Plain
+  ChooseOutput(*d, "BMP Files");
+  SetSpin(*d, "seWidth", 30);
+  SetSpin(*d, "seHeight", 50);
+  Click(*d, "btnGo");
+  // The width limits: 30 is half of 60, so the height becomes half of 40. Halves are exact, so
+  // the truncation of the sides plays no part.
+  const Bitmap fitted = ReadBmp(ReadFileBytes(dir.file("out/tn_green.bmp")));
+  EXPECT_EQ(fitted.width(), 30);
+  EXPECT_EQ(fitted.height(), 20);
+
+  // Without the proportion both boxes are taken as they are. The other prefix keeps the first
+  // thumbnail in place.
+  Click(*d, "chkProp");
+  Type(*d, "txtPrefix", "fill-");
+  Click(*d, "btnGo");
+  const Bitmap exact = ReadBmp(ReadFileBytes(dir.file("out/fill-green.bmp")));
+  EXPECT_EQ(exact.width(), 30);
+  EXPECT_EQ(exact.height(), 50);
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+}
+
+TEST_F(ThumbsDialogTest, EachOutputTypeWritesItsOwnKindOfFile) {
+  const QStringList files = Pictures(1);
+  auto d = Open(files, Path("out"));
+  EXPECT_EQ(d->options().Files, std::vector<std::string>{files[0].toStdString()});
+  Type(*d, "txtPrefix", "mine-");
+  // The first bytes of a JPEG, a GIF and a Windows bitmap, in the order of the list.
+  const std::array<std::string, kOutputTypeCount> signatures = {"\xFF\xD8", "GIF8", "BM"};
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    ChooseOutput(*d, kOutputTypes[i].caption);
+    Click(*d, "btnGo");
+    const std::string path = dir.file(std::string("out/mine-p0") + kOutputTypes[i].extension);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The name alone would not show a JPEG written under another type's extension.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(signatures[i])) << path;
+  }
+  // The typed prefix took the place of the default one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/tn_p0.jpg")));
+}
+
 TEST_F(ThumbsDialogTest, RefusesAnEmptyFolderAndSizesBelowOne) {
   const QStringList files = Pictures(1);
   // Opened without a preset and with nothing stored, so the folder box is empty and the first
@@ -401,7 +493,14 @@
   // value(1) gives an empty string if the second message is missing, where [1] would run past the
   // end after the failed count above.
   EXPECT_EQ(prompts.messages.value(1), msg::kThumbSizeBelowOne);
-  // Both refusals come before anything touches the disk: the output folder is not even created.
+  // The height goes back to a size that is allowed, so the width alone is the reason this time.
+  SetSpin(*d, "seHeight", 1);
+  SetSpin(*d, "seWidth", 0);
+  Click(*d, "btnGo");
+  EXPECT_EQ(prompts.messages.size(), 3);
+  EXPECT_EQ(prompts.messages.value(2), msg::kThumbSizeBelowOne);
+  // All three refusals come before anything touches the disk: the output folder is not even
+  // created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
